The tool can only add. Once it has replaced the aliases with a CJK font and appended that font to the faces' link lists, the only way to take this back is to edit the registry by hand, and a later run with another font queues behind the old entry. Add a `--remove` option in front of the usual arguments. It should drop the given font's entry from every face's link list and each named alias's replacement by that font, even when the font is no longer installed. It should leave other entries alone and print how many faces were unlinked. Runs without the option keep their results.

The tool works in one direction only. For each alias, `main` writes `cjkFace` as a `REG_SZ` value under the replacements key, and `AddLink` appends an entry to a face's `REG_MULTI_SZ` list. When `AddLink` finds the entry already in the list, it returns true and changes nothing. No path deletes a value or shortens a list. Someone who changes to another CJK font therefore keeps the old entry, and because the new one is appended at the end, the old font stays ahead of it.

The first argument is taken as the face name today, so `--remove` would be treated as a font. I test for it directly after `CommandLineToArgvW` and, if it is there, advance `argv` by one and decrement `argc`. The later code then still finds the face in `argv[1]`, the file in `argv[2]` and the aliases from index 3 on. The `argc < 3` check also stays correct: `--remove` with only a face name leaves `argc` at 2 and gives the usage text, which now mentions the option.

Adding and removing need the same parsing of the list, so I turn `AddLink` into `SetLink` with a `removing` flag instead of writing a second parser. The loop copies every entry except the matching one and records a match in `found`. The condition `found != removing` then covers both cases where there is nothing to do: adding an entry that is present, and removing one that is absent. In both cases the value is not written.

Take a face whose list is `Base.ttf,Base` followed by `Cjk.ttf,Cjk Sans`. The present code, called with the second entry, returns true and leaves both in place, and it can do nothing else with them. With `removing` set, `found` becomes true, `entries` holds only `Base.ttf,Base`, and that list is written back with its closing zero. If the list held only `Cjk.ttf,Cjk Sans`, `entries` ends up empty. I delete the value in that case, because an empty list would be a leftover that says nothing.

The faces to visit must come from a different place when removing. The normal run asks GDI for the installed fonts, but a font may have been uninstalled since it was linked, and its list would then be missed. `CollectLinked` therefore reads the value names under the link key. It gathers all the names before any value is deleted, because deleting during an enumeration by index shifts the remaining values and skips some. The buffer has 16384 characters, enough for the longest value name the registry allows plus its zero.

For the same reason, the check that the prefix has the CJK font must not apply to a removal, since that font may be exactly what has gone. I skip that check and the `EnumFontFamiliesW` call when `removing` is set. `families` then stays empty, so the loop over it does nothing and `faces` contains only what the registry provides. The link key is probably opened with query rights already, as the list has to be read before it is extended. That still has to be checked, since the enumeration depends on it.

Aliases need some care. An alias may have been pointed at another font since, and deleting that value would destroy a choice this font has no claim to. I read the value and delete it only when it is a `REG_SZ` equal to `cjkFace`, ignoring case. If `宋体` maps to `Cjk Sans`, removing `Cjk Sans` deletes the value; if it maps to `Other Sans`, the value stays. The present key is opened with `KEY_SET_VALUE` only, so it needs `KEY_QUERY_VALUE` as well. A replacement that the earlier run overwrote was not saved anywhere, so it cannot be restored.

The final loop skips any face that is an alias, because such a face is drawn by the CJK font anyway. That reason does not hold for a removal: an earlier run may have linked the face before it was named as an alias. I therefore apply the skip only when linking. The failure message says `cannot unlink` in the new mode and keeps its present wording otherwise.

The printed number needs a rule for each mode. Today `linked` goes up for every face that `AddLink` accepts, including those that had the entry already, and that stays. When removing, a face counts only if `found` is true, so a second removal prints 0 and still exits with 0.

A test should link a prefix, add an unrelated entry in front of one list, and run the removal with the same arguments. It should find the unrelated entry intact, the lists that held only this font gone, and the aliases gone except one redirected in between. It should also cover a removal after the CJK font has been uninstalled, and a normal run made twice, which must give the same lists and the same number both times.

@@ -5,6 +5,9 @@
 // offers (the TrueType ones but the vertical "@" ones), each style, gets CJK-FILE,CJK-FACE
 // appended to its font link (HKLM\...\FontLink\SystemLink), so glyphs it lacks are drawn from
 // the CJK font. Wine reads both when a process starts. Prints the number of faces linked.
+// --remove in front of CJK-FACE takes both out again: the replacement of every ALIAS by
+// CJK-FACE, and the entry in every face's font link, be the fonts still there or not. Prints
+// the number of faces unlinked.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -49,26 +52,43 @@
     return 1;
 }
 
+// Adds the faces that have a link list, be their fonts still in the prefix or not.
+void CollectLinked(HKEY key, Faces* faces)
+{
+    std::vector<WCHAR> name(16384);  // the longest value name and its zero
+    DWORD size = (DWORD)name.size();
+    for (DWORD i = 0; RegEnumValueW(key, i, name.data(), &size, NULL, NULL, NULL, NULL) == ERROR_SUCCESS; i++) {
+        faces->names.emplace_back(name.data(), name.data() + size + 1);
+        size = (DWORD)name.size();
+    }
+}
+
 // Appends entry to the face's REG_MULTI_SZ link list unless it is there already (compared
-// without case); the entries the prefix has keep their place in front.
-bool AddLink(HKEY key, const WCHAR* face, const WCHAR* entry)
+// without case), or takes it out when removing; the other entries keep their place in front.
+// A list left empty goes with its value. found tells whether the entry was there before.
+bool SetLink(HKEY key, const WCHAR* face, const WCHAR* entry, bool removing, bool& found)
 {
+    found = false;
     std::vector<WCHAR> list;
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, face, NULL, &type, NULL, &bytes) == ERROR_SUCCESS && type == REG_MULTI_SZ && bytes) {
         list.resize(bytes / sizeof(WCHAR) + 2, 0);
         if (RegQueryValueExW(key, face, NULL, &type, (BYTE*)list.data(), &bytes) != ERROR_SUCCESS) list.clear();
     }
-    // The entries, each ending in its zero, without the list's closing zero.
+    // The other entries, each ending in its zero, without the list's closing zero.
     std::vector<WCHAR> entries;
     for (size_t i = 0; i < list.size() && list[i];) {
         const WCHAR* s = &list[i];
         const int n = lstrlenW(s);
-        if (lstrcmpiW(s, entry) == 0) return true;
-        entries.insert(entries.end(), s, s + n + 1);
+        if (lstrcmpiW(s, entry) == 0)
+            found = true;
+        else
+            entries.insert(entries.end(), s, s + n + 1);
         i += n + 1;
     }
-    entries.insert(entries.end(), entry, entry + lstrlenW(entry) + 1);
+    if (found != removing) return true;  // nothing to change
+    if (removing && entries.empty()) return RegDeleteValueW(key, face) == ERROR_SUCCESS;
+    if (!removing) entries.insert(entries.end(), entry, entry + lstrlenW(entry) + 1);
     entries.push_back(0);
     return RegSetValueExW(key, face, 0, REG_MULTI_SZ, (const BYTE*)entries.data(), (DWORD)(entries.size() * sizeof(WCHAR))) ==
            ERROR_SUCCESS;
@@ -80,8 +100,13 @@
 {
     int argc = 0;
     WCHAR** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const bool removing = argv && argc > 1 && lstrcmpW(argv[1], L"--remove") == 0;
+    if (removing) {
+        argv++;
+        argc--;
+    }
     if (!argv || argc < 3) {
-        fprintf(stderr, "usage: fontlinks CJK-FACE CJK-FILE [ALIAS...]\n");
+        fprintf(stderr, "usage: fontlinks [--remove] CJK-FACE CJK-FILE [ALIAS...]\n");
         return 2;
     }
     const WCHAR* cjkFace = argv[1];
@@ -89,12 +114,22 @@
     Faces aliases;
     aliases.Add(cjkFace);
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kReplacements, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kReplacements, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, NULL) !=
+        ERROR_SUCCESS) {
         fprintf(stderr, "fontlinks: cannot open the font replacements\n");
         return 1;
     }
     for (int i = 3; i < argc; i++) {
         aliases.Add(argv[i]);
+        if (removing) {
+            // An alias that another font replaces by now stays.
+            WCHAR face[256] = {0};
+            DWORD type = 0, bytes = sizeof(face) - sizeof(WCHAR);
+            if (RegQueryValueExW(key, argv[i], NULL, &type, (BYTE*)face, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
+                lstrcmpiW(face, cjkFace) == 0)
+                RegDeleteValueW(key, argv[i]);
+            continue;
+        }
         RegSetValueExW(key, argv[i], 0, REG_SZ, (const BYTE*)cjkFace, (DWORD)((lstrlenW(cjkFace) + 1) * sizeof(WCHAR)));
     }
     RegCloseKey(key);
@@ -104,7 +139,7 @@
     // A memory DC: no window, so Wine starts no desktop (which would take the display this runs on).
     Faces families, faces;
     HDC dc = CreateCompatibleDC(NULL);
-    EnumFontFamiliesW(dc, NULL, (FONTENUMPROCW)CollectFamily, (LPARAM)&families);
+    if (!removing) EnumFontFamiliesW(dc, NULL, (FONTENUMPROCW)CollectFamily, (LPARAM)&families);
     for (const auto& f : families.names) {
         faces.Add(f.data());
         LOGFONTW lf;
@@ -114,7 +149,7 @@
         EnumFontFamiliesExW(dc, &lf, (FONTENUMPROCW)CollectFace, (LPARAM)&faces, 0);
     }
     DeleteDC(dc);
-    if (!families.Has(cjkFace)) {
+    if (!removing && !families.Has(cjkFace)) {
         fprintf(stderr, "fontlinks: the prefix has no font \"%s\"\n", U8(cjkFace));
         return 1;
     }
@@ -126,15 +161,17 @@
     std::vector<WCHAR> entry(cjkFile, cjkFile + lstrlenW(cjkFile));
     entry.push_back(L',');
     entry.insert(entry.end(), cjkFace, cjkFace + lstrlenW(cjkFace) + 1);
-    int linked = 0;
+    if (removing) CollectLinked(key, &faces);
+    int linked = 0;  // or unlinked
     for (const auto& f : faces.names) {
-        if (aliases.Has(f.data())) continue;  // the CJK font itself, or drawn by it
-        if (!AddLink(key, f.data(), entry.data())) {
-            fprintf(stderr, "fontlinks: cannot link \"%s\"\n", U8(f.data()));
+        if (!removing && aliases.Has(f.data())) continue;  // the CJK font itself, or drawn by it
+        bool found;
+        if (!SetLink(key, f.data(), entry.data(), removing, found)) {
+            fprintf(stderr, "fontlinks: cannot %s \"%s\"\n", removing ? "unlink" : "link", U8(f.data()));
             RegCloseKey(key);
             return 1;
         }
-        linked++;
+        if (found || !removing) linked++;
     }
     RegCloseKey(key);
     printf("%d\n", linked);
